`Spatial3x3` only recognises kernels whose four corners match and whose four edges match, and it sends everything else through the nine-weight loop. As a result, directional kernels, such as a horizontal or diagonal smoothing, pay for nine products although their opposite neighbours share weights. `HighPassMedium` still passes a corner weight of zero through the symmetric loop. Kernels with zero corners and kernels with equal opposite weights should each do only the work they need, apart from those that take the separate integer-division loop. The output bytes must stay identical, and no caller should have to change anything.

`Spatial3x3` makes one decision about the weights today. The `symmetric` flag is true when `w[0]`, `w[2]`, `w[6]` and `w[8]` are equal and `w[1]`, `w[3]`, `w[5]` and `w[7]` are equal. If it holds, the row lambda calls `SymmetricRow`; otherwise it calls `GeneralRow` with the whole weight array. The comment beside the flag gives the gain as four products per byte instead of nine.

That test is too coarse in two directions. On the cheap side, `HighPassMediumKernel` returns `Symmetric(0, -1, 9 - a, 5 - a)`, so its corner weight is always zero. It passes the test, and `SymmetricRow` receives that zero as `w[0]`. The loop probably still reads and sums four corner bytes and multiplies the sum by zero for every byte written. The high-pass operation in the program calls this filter with the strength the user picks, so this is a real path and not a theoretical one.

On the expensive side, a kernel that fails the test by a single inequality loses all sharing. A horizontal smoothing with weights 0, 0, 0, 1, 1, 1, 0, 0, 0 has equal corners, but `w[1]` is 0 and `w[3]` is 1, so it goes to `GeneralRow`. A diagonal smoothing such as 2, 0, 0, 0, 4, 0, 0, 0, 2 fails on the corners in the same way. Both still have the property that each neighbour and the one opposite it carry the same weight, which is enough to add the two bytes first and multiply once.

I therefore want four shapes: `Cross`, `Symmetric`, `Paired` and `General`. `CrossRow` takes an edge weight and a centre weight and never touches a corner byte. `PairedRow` takes the weight array and uses `w[0]` to `w[3]` on sums of opposite neighbours, plus `w[4]` on the centre. `SymmetricRow` and `GeneralRow` keep their signatures and their roles for the kernels that remain.

The classification belongs in one small function, `ShapeOf`, because the conditions build on each other. It first checks the four opposite pairs; if one pair differs, the shape is `General`. Once the pairs are known to match, comparing `w[0]` with `w[2]` covers all four corners, and comparing `w[1]` with `w[3]` covers all four edges. If either comparison fails, the shape is `Paired`. Otherwise a corner weight of zero separates `Cross` from `Symmetric`. Together these checks accept exactly the kernels that the present flag accepts, split between `Cross` and `Symmetric`.

I considered skipping individual zero weights inside the general loop instead. That would put branches into a loop meant to vectorise, or need a variant for every pattern of zeros. I also considered a separate loop for horizontal kernels and another for vertical ones, but the pair rule covers both of them and the two diagonals with a single loop. A pair with weight zero still costs one product there, which I accept in exchange for having one function.

The arithmetic has to stay exact, and it does. Both new loops only regroup an integer sum by the distributive law or leave out terms that are zero, so `s` has the same value as before for any kernel whose sums fit in an `int`. They then call `DivideClamped` with the same `d` and the same `inverse` formula, so the truncation and the clamp see identical input. The start at 3 and the bound `end` are also the same as in the general loop, and the border handling does not move.

Take `HighPassMedium` at strength 2, where the edge weight is -1, the centre weight is 7 and the divisor is 3. With a centre byte of 100 and edge bytes of 90, 95, 105 and 98, the edges add up to 388 and `s` is 700 - 388 = 312, which divides to 104. Today the corner bytes enter with weight zero and contribute nothing. `CrossRow` gives 104 as well, without reading them.

For the horizontal smoothing with divisor 3, take a left byte of 10, a centre of 20 and a right byte of 60. `GeneralRow` weighs all nine bytes and reaches 90, which divides to 30. `PairedRow` computes 1 * (10 + 60) + 1 * 20, also 90, and its other three pairs contribute zero. The result is again 30, with five weight products instead of nine.

The shape depends only on the weights, so I compute it once in `Spatial3x3`, before the pass starts, and the lambda that builds the row functions switches on it. The row lambdas themselves do not use it, so no check is added per row or per byte. The integer-division loop just above the switch returns earlier and stays as it is; it probably serves large divisors, and its kernels gain nothing here. An enum with a `switch` also reads better than a chain of flags, since a later shape would need one more case.

Two comments have to follow the code. The one in `Symmetric` says that `Spatial3x3` tests the layout when it picks `SymmetricRow`, which stops being true once `ShapeOf` does the testing and a zero corner leads elsewhere. `HighPassMediumKernel` should mention that its zero corners are what select `CrossRow`, so that nobody changes that weight without noticing the cost. The new loops also carry `LUMARA_VECTOR_CLONES`, so they are compiled for the same targets as their neighbours.

A test should compare `Spatial3x3` against a plain nine-weight reference on a picture with varied bytes. It needs at least one kernel per shape: zero corners, full symmetry, horizontal, vertical and both diagonals, and one where a single pair differs. That last case matters most, because a wrong comparison in `ShapeOf` would silently apply one weight to two neighbours that need different ones. Negative weights and sums above 255 times the divisor belong in the set too, so that both ends of the clamp are exercised through the new loops.

@@ -21,6 +21,20 @@
     return static_cast<int>((static_cast<float>(s) + 0.5f) * inverse);
 }
 
+// Edge weight b, centre c and corners of weight zero, which are not read:
+// three products per byte, counting the one by the reciprocal.
+LUMARA_VECTOR_CLONES
+void CrossRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* __restrict out,
+              int end, int b, int c, int d) {
+    const float inverse = 1.0f / static_cast<float>(d);
+    for (int p = 3; p < end; ++p) {
+        const int q = p + 3;
+        const int edges = r0[q] + r2[q] + r1[q - 3] + r1[q + 3];
+        const int s = b * edges + c * r1[q];
+        out[p] = static_cast<uint8_t>(DivideClamped(s, d, inverse));
+    }
+}
+
 // Corner weight a, edge weight b, centre c: four products per byte.
 LUMARA_VECTOR_CLONES
 void SymmetricRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* __restrict out,
@@ -35,6 +49,22 @@
         const int corners = r0[q - 3] + r0[q + 3] + r2[q - 3] + r2[q + 3];
         const int edges = r0[q] + r2[q] + r1[q - 3] + r1[q + 3];
         const int s = a * corners + b * edges + c * r1[q];
+        out[p] = static_cast<uint8_t>(DivideClamped(s, d, inverse));
+    }
+}
+
+// Neighbours on opposite sides of the centre share a weight, so w[0] .. w[3]
+// each multiply the sum of a pair and w[4] the centre; w[5] .. w[8] repeat
+// the first four and are not read.
+LUMARA_VECTOR_CLONES
+void PairedRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* __restrict out,
+               int end, const int* w, int d) {
+    const float inverse = 1.0f / static_cast<float>(d);
+    for (int p = 3; p < end; ++p) {
+        const int q = p + 3;
+        const int s = w[0] * (r0[q - 3] + r2[q + 3]) + w[1] * (r0[q] + r2[q]) +
+                      w[2] * (r0[q + 3] + r2[q - 3]) + w[3] * (r1[q - 3] + r1[q + 3]) +
+                      w[4] * r1[q];
         out[p] = static_cast<uint8_t>(DivideClamped(s, d, inverse));
     }
 }
@@ -119,10 +149,23 @@
 Kernel3x3 Symmetric(int corner, int edge, int centre, int divisor) {
     Kernel3x3 k;
     // Row-major 3x3 layout: corners at 0, 2, 6 and 8, edges at 1, 3, 5 and 7, and the centre at 4.
-    // This is the layout Spatial3x3 tests when it picks SymmetricRow.
+    // ShapeOf tests this layout: a corner of 0 makes the kernel a Cross, any other a Symmetric.
     k.weights = {corner, edge, corner, edge, centre, edge, corner, edge, corner};
     k.divisor = divisor;
     return k;
+}
+
+// What the weights have in common, which decides the row loop; the fewest
+// products come first.
+enum class KernelShape { Cross, Symmetric, Paired, General };
+
+KernelShape ShapeOf(const Kernel3x3& kernel) {
+    const auto& w = kernel.weights;
+    const bool paired = w[0] == w[8] && w[1] == w[7] && w[2] == w[6] && w[3] == w[5];
+    if (!paired) return KernelShape::General;
+    // With the pairs equal, one comparison covers the four corners and one the four edges.
+    if (w[0] != w[2] || w[1] != w[3]) return KernelShape::Paired;
+    return w[0] == 0 ? KernelShape::Cross : KernelShape::Symmetric;
 }
 
 // Rows 1 .. height-3 (the bottom border is one row wider than the top one).
@@ -144,6 +187,7 @@
 Kernel3x3 HighPassMediumKernel(int strength) {
     const int a = std::clamp(strength, 1, 4);
     // Four edges of -1 plus 9 - a sum to 5 - a, the divisor; strength 4 gives centre 5 over 1.
+    // The corners of 0 let Spatial3x3 use CrossRow.
     return Symmetric(0, -1, 9 - a, 5 - a);
 }
 
@@ -201,9 +245,8 @@
     // divisor; dividing by 1 keeps the sum.
     const int d = std::max(1, k.divisor);
     const auto& w = k.weights;
-    // A symmetric kernel takes SymmetricRow, with four products per byte instead of nine.
-    const bool symmetric = w[0] == w[2] && w[0] == w[6] && w[0] == w[8] && w[1] == w[3] &&
-                           w[1] == w[5] && w[1] == w[7];
+    // Equal or zero weights allow a row loop with fewer products than the nine of GeneralRow.
+    const KernelShape shape = ShapeOf(k);
     // Stops one pixel short of the width, matching the one-pixel start in the row functions.
     const int end = (picture.Width() - 1) * 3;
     Pass3x3(picture, [&]() -> WindowRow {
@@ -219,10 +262,22 @@
                     out[p] = static_cast<uint8_t>(std::clamp(s / d, 0, 255));
                 }
             };
-        if (symmetric)
+        switch (shape) {
+        case KernelShape::Cross:
+            return [&](const uint8_t* const* rows, uint8_t* out, int) {
+                CrossRow(rows[0], rows[1], rows[2], out, end, w[1], w[4], d);
+            };
+        case KernelShape::Symmetric:
             return [&](const uint8_t* const* rows, uint8_t* out, int) {
                 SymmetricRow(rows[0], rows[1], rows[2], out, end, w[0], w[1], w[4], d);
             };
+        case KernelShape::Paired:
+            return [&](const uint8_t* const* rows, uint8_t* out, int) {
+                PairedRow(rows[0], rows[1], rows[2], out, end, w.data(), d);
+            };
+        case KernelShape::General:
+            break;
+        }
         return [&](const uint8_t* const* rows, uint8_t* out, int) {
             GeneralRow(rows[0], rows[1], rows[2], out, end, w.data(), d);
         };
